A built-in activity type added to the table under a new version number is silently left out of new stores unless that number is also entered in a separate hand-written list. Putting the rows in the table should be enough for a new positive version to be recognised, both for new stores and for older archives being upgraded. Today's versions and their oldest-first order must stay the same.

The version that added a type is recorded twice at present. Each `Row` carries it in its `version` field, and `builtInActivityTypeVersions` repeats the distinct values as the literal list 322, 340, 400, 440, 500, 531. Nothing ties the two together. The comment on the field even admits that a row whose version is not 0, not `kAddedLast` and not in that list never reaches a new store. The same list drives the upgrade of archives, because the store's decoding code loops over `builtInActivityTypeVersions` to decide which types to add. One forgotten number therefore hides a new type from new and existing documents alike, with no compile error.

The table already holds the information, so I want the list to come from it. A helper in the anonymous namespace, `versionsInTable`, walks `rows`, collects each version above zero once and sorts the result. `builtInActivityTypeVersions` keeps its signature and its function-local static, so callers still receive a reference to a list that is built once. I considered keeping the literal and adding an assertion that compares it with the table, but that would only report the duplication, and whoever adds a version would still have to maintain both places.

Two details need care. Version 0 marks the base list and `kAddedLast` marks "Other", and `defaultActivityTypes` handles both apart from the listed versions. If either got into the list, its types would be made twice, so the helper only accepts values above zero. The result also has to be oldest first, as the literal is. I sort explicitly instead of trusting the order of the table's blocks, so a row placed out of sequence cannot change the order in which versions are applied. `std::sort` needs `<algorithm>`, which I include directly.

Suppose a row is added with version 560. Under the present code the list still ends at 531, so `defaultActivityTypes` never asks for 560 and the type is missing. With the derived list the result is 322, 340, 400, 440, 500, 531, 560, and the type arrives just before "Other". For the table as it stands, the derived list should equal the literal, since the comment there says that each listed value belongs to at least one row and that only 0 and `kAddedLast` are missed. One consequence is that a mistyped positive version now becomes a version of its own instead of dropping its row. I think that is the better failure, because the type at least appears.

The comments on `version` and above `defaultActivityTypes` describe the hand-kept list or count its passes, so I reword them. A test should pin the exact six values in order, and check that `defaultActivityTypes` yields no id twice and ends with "Other". The existing expectations of 24 types for version 322 and 6 for version 340 are unaffected, because selecting a version's rows works as before.

@@ -12,6 +12,8 @@
 #include "src/core/library/TarvikActivityTypes.h"
 
 #include "framework/drawing/QZColorList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -89,8 +91,9 @@
     bool usesNauticalUnits;
     // Set only for Exercise Biking and Roller Biking.
     bool alwaysUsesLocalTimezone;
-    // typesOfVersion compares this exactly, so a row with a version that is not 0, not kAddedLast
-    // and not in builtInActivityTypeVersions never reaches a new store.
+    // typesOfVersion compares this exactly. Every value above zero is also listed by
+    // builtInActivityTypeVersions, so a new version needs nothing but its rows; a negative value
+    // other than kAddedLast never reaches a new store.
     int version; // 0: the base list
 };
 
@@ -263,20 +266,32 @@
     return types;
 }
 
+// The versions above zero that the table's rows carry, each once and oldest first. Version 0 and
+// kAddedLast are left out, because defaultActivityTypes fetches their rows separately.
+QList<int> versionsInTable()
+{
+    std::size_t count = 0;
+    const Row* table = rows(count);
+    QList<int> versions;
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].version > 0 && !versions.contains(table[i].version))
+            versions.append(table[i].version);
+    // Sorted here, so the order of the table's blocks does not matter.
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
 } // namespace
 
 const QList<int>& builtInActivityTypeVersions()
 {
-    // Oldest first, and each value is the version of at least one row, so the only rows these
-    // versions miss are those with version 0 or kAddedLast, which defaultActivityTypes fetches
-    // separately.
-    static const QList<int> versions = {322, 340, 400, 440, 500, 531};
+    // Read from the table once, on first use.
+    static const QList<int> versions = versionsInTable();
     return versions;
 }
 
-// Makes eight passes over the table: version 0, then 322, 340, 400, 440, 500 and 531, then
-// kAddedLast. Every row carries one of these versions, so each built-in type appears exactly once,
-// with "Other" last.
+// Makes one pass over the table for version 0, one for each version above zero that a row carries
+// and one for kAddedLast, so each built-in type appears exactly once, with "Other" last.
 QList<TarvikActivityType::Ref> defaultActivityTypes(TarvikActivityTypes* owner, const QZColorList& colors)
 {
     QList<TarvikActivityType::Ref> types = typesOfVersion(0, owner, colors);
